The completion test covers an object with a required clean share of 0.5, where the squared share equals half the share, so a wrong rule could pass. Check completion at a low and a high required share too, just below and just above the limit.

CompletesOnceTheShareExceedsTheRequiredShareSquared names a rule that its input cannot pin down alone. Its Crate has 100 texels and a required share of 0.5, so the squared limit is 0.25. Half the required share is also 0.25, and dividing the clean share by 0.5 and comparing the result with a fixed 0.5 puts the limit in the same place. An implementation with either mistake would complete this object at the same texel, and levels whose objects ask for another share would then complete too early or too late.

I add a separate test with two 10 x 10 objects that require 0.2 and 0.8. Their squared limits are 4 and 64 texels. At 0.2, half the share would wait for more than 10 texels, so completion at 5 texels rules that out. The fixed 0.5 comparison would also need more than 10. At 0.8, those two wrong rules would complete the object above 40 texels, so still being incomplete at 63 rules them out from the other side. A comparison with the plain required share fails as well, because 65 texels are fewer than 80.

I stop one texel short of each limit and one past it, and leave out exactly 4 and 64. Neither 0.2 nor 0.8 is exact in single precision, so equality there would test rounding rather than the rule. For the Barrel, 63 texels give 0.63 / 0.8 = 0.7875, which is below 0.8, and 65 give 0.8125, which is above it. Both have a clear margin.

Each object needs two callbacks, so a small helper clears a range of texels in row order and then calls EndCallback, because completion is decided there. The second range starts where the first one stopped, so the test does not depend on how a repeated texel is counted. I keep this apart from the 0.5 test, because adding objects to that level would probably change the overall progress it checks.

@@ -71,6 +71,17 @@
         }
     }
     return texels;
+}
+
+// Clears the texels _first to _last - 1, counted row by row from (0, 0), in one callback.
+void CleanTexelRange(DirtyObject& _object, int _first, int _last)
+{
+    const int width = _object.templateDirtMask->width();
+    for (int i = _first; i < _last; ++i)
+    {
+        DirtyObjectTestAccess::Pixel(_object, i % width, i / width);
+    }
+    DirtyObjectTestAccess::EndCallback(_object);
 }
 
 TEST_F(CleaningFixture, OvalBrushClearsTheDesignedTexels)
@@ -252,6 +263,21 @@
     // clean still count towards the total.
     EXPECT_EQ(o.totalPixels, 6);
     EXPECT_TRUE(o.dirtMaskBase->GetPixel(2, 1).g > 0.0f); // the base is left alone
+}
+
+// At a required share of 0.5 the square equals half the share, so a low and a high one are tried.
+TEST_F(CleaningFixture, TheCompletionLimitFollowsTheRequiredShare)
+{
+    // Of 100 texels each, the limits are 0.2 * 0.2, or 4 texels, and 0.8 * 0.8, or 64.
+    LoadLevel({{"Crate", 10, 10, {0, 0, 5}, 0.2f}, {"Barrel", 10, 10, {3, 0, 5}, 0.8f}});
+    CleanTexelRange(object(0), 0, 3);
+    EXPECT_FALSE(object(0).isCompleted);
+    CleanTexelRange(object(0), 3, 5);
+    EXPECT_TRUE(object(0).isCompleted);
+    CleanTexelRange(object(1), 0, 63);
+    EXPECT_FALSE(object(1).isCompleted);
+    CleanTexelRange(object(1), 63, 65);
+    EXPECT_TRUE(object(1).isCompleted);
 }
 
 TEST_F(CleaningFixture, CompletesOnceTheShareExceedsTheRequiredShareSquared)
